The effect list tests leave some unpacking mistakes unnoticed. The layer that gets unpacked into is zero apart from its list slots and one marker byte after them, so clearing the key map or another field would pass. The case for bytes past the eleventh already fills all eleven slots, so it cannot tell ignored bytes from bytes that found no room. Packing and unpacking are also only checked separately. Please make the tests catch these mistakes and check that a packed list reads back correctly, including a full list containing dropped codes. Existing checks must stay, and production code must not change.

The unpacking test starts from a layer made with std::make_unique, which value-initialises a LayerRecord and therefore zeroes it. It then sets every list slot to RIPPLE and staticParams.filled to 0x5A. After unpackEffectList it compares the slots and that single byte. This catches a slot that is not written and a write that runs into the first byte after the list, but little else.

The weak point is the zeroed remainder. In LayerRecord, keyEffect sits directly in front of effectList, and the other effect settings follow staticParams. If unpackEffectList cleared keyEffect or the trailer by mistake, those bytes would be zero before and zero after. Even a non-zero stray write there would pass, because nothing compares those fields. The header says that the function replaces the layer's effectList, so a change to any other field breaks that contract and should fail the test.

The second weak point is the row about bytes past the eleventh. Its numbers are ten times 1, then 254, then seven times 2. The first eleven bytes are all entries, so they fill all eleven slots. An implementation that read all eighteen bytes and stopped once the slots were full would produce exactly the same list. The row proves that the list does not overflow, but it does not prove that the later bytes are ignored.

To separate the two behaviours, I need holes among the first eleven bytes and real numbers after them. I use 0xFF, then 3, then eight times 0xFF, then 2 as the eleventh byte, followed by 1, 4, 5, 6, 7, 8 and 10. The correct result is SINGLE_KEY, BREATH and nine NONE slots. The capped reading of all eighteen bytes would continue with COLOR_CYCLE, COLOR_WAVE and the rest, giving nine entries instead of two. The same input also pins the boundary from the other side, because the eleventh byte itself must still be read.

I choose 3 rather than 6 for the first number in that row on purpose. The slots start as RIPPLE, and 6 is the number for RIPPLE. A row expecting RIPPLE in slot 0 could not show whether slot 0 was written at all. SINGLE_KEY differs from the starting value, so the row keeps the protection that the RIPPLE fill is meant to give.

For the fields outside the list, I fill the whole layer with 0x5A through std::memset before the slots get their RIPPLE value. LayerRecord is declared with LUMETTA_PLAIN_BLOCK, which asserts that it is trivially copyable and has no hidden padding, so writing its raw bytes is sound. I then copy that layer, put the expected effects into the copy's list with NONE behind them, and compare the two layers with the defaulted operator==. Clearing a key now turns 0x5A5A into 0 and fails the comparison, whereas under the present setup the key is 0 both times.

Setting a few more marker bytes and checking each one would be the smaller step, but it only guards the places I happen to think of. Comparing the whole record covers every field, including any added later. I still keep the separate slot comparison and the check on staticParams.filled, because a failed whole-record comparison only says that the layers differ, while those two point at the slot values or at the byte right after the list. The explicit assignment of 0x5A to that byte is no longer needed, since the fill already gives it that value.

The third gap is that the packing body calls only packEffectList and the unpacking body calls only unpackEffectList. Each direction has its own expected values, but the property a user depends on is that a list written to the device comes back as the same list. A test that feeds the packed record into unpackEffectList states that property directly, and it exercises numbers such as 8, 10 and 11 in the reading direction.

That test gets two rows. The first is a full list of eleven effects from OFF to COLOR_CYCLE, which must return unchanged. The second is also full, but contains CUSTOMIZE, SYSTEM_STATUS and the unassigned code 0x100B. Those three are dropped, so eight effects must return, closed up and in order, with three NONE slots after them. OFF stands in the last slot of this list, so it also shows that a dropped code still counts as a used slot and does not shorten the walk over the list.

The target layer in the new test starts with CUSTOMIZE in every slot. Packing never emits CUSTOMIZE, so no expected list contains it and a slot left unwritten is visible in both rows. I also pack the target once more and compare the numbers with the first record. This pins down that the list which was read back is stable, and not merely similar to the first one.

The packing body copies its list into a layer with an index loop, and the new test needs the same setup. I move it into a small helper, and a second helper returns the slots as a vector. The packing test keeps its expectation and its input layer. The includes gain algorithm, cstring and iterator, since std::copy, std::fill, std::memset and std::begin should not depend on what other headers pull in. The expectations follow the documented contracts of both functions, but the new cases still have to be run against their implementation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,18 @@
 std::vector<int> padded(std::vector<int> numbers, std::size_t size, int fill) {
     numbers.resize(size, fill);
     return numbers;
+}
+
+// A zeroed layer whose effectList starts with the given codes; the slots after them are NONE.
+std::unique_ptr<LayerRecord> layerListing(const std::vector<E>& list) {
+    auto layer = std::make_unique<LayerRecord>();
+    std::copy(list.begin(), list.end(), layer->effectList);
+    return layer;
+}
+
+// All slots of the layer's list, the empty ones included.
+std::vector<E> slotsOf(const LayerRecord& layer) {
+    return {std::begin(layer.effectList), std::end(layer.effectList)};
 }
 
 TEST(EffectListRecord, PacksListedEffectsInOrder) {
@@ -52,10 +67,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto layer = std::make_unique<LayerRecord>();
-        for (std::size_t i = 0; i < row.list.size(); ++i) {
-            layer->effectList[i] = row.list[i];
-        }
+        const auto layer = layerListing(row.list);
         EXPECT_EQ(numbersOf(packEffectList(*layer)), padded(row.expected, 18, 0xFF));
     }
 }
@@ -73,6 +85,10 @@
         {"unknown numbers read as off",
          {9, 176, 177, 216},
          {E::OFF, E::CUSTOMIZE, E::OFF, E::SYSTEM_STATUS}},
+        // The holes leave slots free here, and the bytes past the eleventh must not fill them.
+        {"bytes past the eleventh do not fill free slots",
+         {0xFF, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 4, 5, 6, 7, 8, 10},
+         {E::SINGLE_KEY, E::BREATH}},
         {"bytes past the eleventh are ignored",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 254, 2, 2, 2, 2, 2, 2, 2},
          {E::COLOR_CYCLE, E::COLOR_CYCLE, E::COLOR_CYCLE, E::COLOR_CYCLE, E::COLOR_CYCLE,
@@ -85,17 +101,51 @@
         const std::vector<int> bytes = padded(row.numbers, 18, 0xFF);
         std::copy(bytes.begin(), bytes.end(), record.numbers);
         auto layer = std::make_unique<LayerRecord>();
+        // Every byte outside the list is 0x5A, so clearing a field there would show up too.
+        std::memset(layer.get(), 0x5A, sizeof(LayerRecord));
         // Every slot starts as RIPPLE, so a slot that unpacking failed to write would show up. The
         // expected NONE padding proves that unfilled slots are cleared.
         std::fill(std::begin(layer->effectList), std::end(layer->effectList), E::RIPPLE);
-        layer->staticParams.filled = 0x5A; // right after the list; must stay untouched
+        auto expected = std::make_unique<LayerRecord>(*layer);
+        std::fill(std::begin(expected->effectList), std::end(expected->effectList), E::NONE);
+        std::copy(row.expected.begin(), row.expected.end(), expected->effectList);
         unpackEffectList(record, *layer);
-        std::vector<E> expected = row.expected;
-        expected.resize(EFFECT_LIST_SLOTS, E::NONE);
-        EXPECT_EQ(std::vector<E>(std::begin(layer->effectList), std::end(layer->effectList)),
-                  expected);
+        EXPECT_EQ(slotsOf(*layer), slotsOf(*expected));
         // Unpacking must stay within the list slots and not spill into the field that follows.
         EXPECT_EQ(layer->staticParams.filled, 0x5A);
+        // Nor may it touch the key map in front of the list or any other field.
+        EXPECT_TRUE(*layer == *expected);
+    }
+}
+
+TEST(EffectListRecord, PackedListReadsBack) {
+    struct Row {
+        const char* what;
+        std::vector<E> list;
+        std::vector<E> expected;
+    };
+    // Both lists use all eleven slots. A dropped code takes up a slot but does not come back.
+    const Row rows[] = {
+        {"full list comes back unchanged",
+         {E::OFF, E::MULTILAYER, E::STAR_EFFECT, E::CROSS_LINE, E::GAME_SNAKE, E::RAIN_DROP,
+          E::RIPPLE, E::AURORA_MODE, E::COLOR_WAVE, E::SINGLE_KEY, E::COLOR_CYCLE},
+         {E::OFF, E::MULTILAYER, E::STAR_EFFECT, E::CROSS_LINE, E::GAME_SNAKE, E::RAIN_DROP,
+          E::RIPPLE, E::AURORA_MODE, E::COLOR_WAVE, E::SINGLE_KEY, E::COLOR_CYCLE}},
+        {"list closes up where codes were dropped",
+         {E::CUSTOMIZE, E::STATIC, static_cast<E>(0x100B), E::BREATH, E::SYSTEM_STATUS,
+          E::COLOR_WAVE, E::SINGLE_KEY, E::RIPPLE, E::RAIN_DROP, E::MULTILAYER, E::OFF},
+         {E::STATIC, E::BREATH, E::COLOR_WAVE, E::SINGLE_KEY, E::RIPPLE, E::RAIN_DROP,
+          E::MULTILAYER, E::OFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const EffectListRecord record = packEffectList(*layerListing(row.list));
+        // Packing never emits CUSTOMIZE, so a slot that still holds it was not written.
+        const auto layer = layerListing(std::vector<E>(EFFECT_LIST_SLOTS, E::CUSTOMIZE));
+        unpackEffectList(record, *layer);
+        EXPECT_EQ(slotsOf(*layer), slotsOf(*layerListing(row.expected)));
+        // The list that was read back packs into the same record again.
+        EXPECT_EQ(numbersOf(packEffectList(*layer)), numbersOf(record));
     }
 }
 
